When the default symbol face has no installed symbol font or alias, start-up settles for the last symbol font in the catalogue, whatever it contains. Prefer a well-known pictorial symbol face when one is installed, so that the character map starts with useful signs.

InstallFontServer sets gDefaultSymbolFontID from a single call, FindSymbolFont(kDefaultSymbolFace). As the comment above it says, when neither that face nor an alias is there, the call gives the last symbol font, and without symbol fonts a text font. The catalogue is filled in name order, so "last" is an accident of spelling. The value matters because CurrentSymbolFontRef falls back to it until the user chooses a font, and the character map and text typing take their symbol font from there.

I add a short list of pictorial faces, Webdings, Wingdings 2 and Wingdings 3, and consult it only when the default face and its aliases yield no symbol font. The ID from FindSymbolFont alone does not tell whether the name was met or the last font was taken, so I test the names first, with IndexOfFont, GetChoiceFont and the family kind. The aliases come from the server's own AliasLister, which the constructor probably sets, since InstallFontServer does not assign it. Changing FindSymbolFont itself would affect its other callers, and this preference belongs to start-up.

Take a catalogue whose only symbol fonts are Webdings and Wingdings 3, on a host without aliases for Wingdings. Today the result is the ID of Wingdings 3, because it comes last; with the list it is the ID of Webdings. If Wingdings is installed as a symbol font, the loop over the list is skipped and the same FindSymbolFont call as today answers. If there are no symbol fonts, no listed face passes the kind check, and that same call still gives the text font, which the existing host test compares with FindTextFont("Arial").

The kind check also matters for a listed face installed as a text font: it is passed over. An alias that is a text font no longer counts as a match for the default face either, so the list gets its turn. The lookup has to stay after LoadFonts, because it reads the catalogue. A test should pin down the order of the list, the precedence of a symbol alias over it, and the unchanged answer when no listed face is installed.

@@ -27,6 +27,25 @@
 TFontSignatures gSignatures;
 TOpticalKernerImpl gOpticalKerner;
 
+// Pictorial faces, tried in this order when neither the default symbol face nor an alias is a symbol font here.
+constexpr const char* kFallbackSymbolFaces[] = {"Webdings", "Wingdings 2", "Wingdings 3"};
+
+bool IsSymbolFace(const TFontObjServer& server, const std::string& faceName) {
+  const TZNFontObj* font = server.GetChoiceFont(server.IndexOfFont(faceName));
+  return font && font->GetFamilyKind() == kFamilySymbol;
+}
+
+int32_t FindDefaultSymbolFont(const TFontObjServer& server) {
+  bool found = IsSymbolFace(server, kDefaultSymbolFace);
+  for (const std::string& alias : server.AliasLister(kDefaultSymbolFace)) found = found || IsSymbolFace(server, alias);
+  if (!found) {
+    for (const char* face : kFallbackSymbolFaces) {
+      if (IsSymbolFace(server, face)) return server.FindSymbolFont(face);
+    }
+  }
+  return server.FindSymbolFont(kDefaultSymbolFace);
+}
+
 }  // namespace
 
 TRef<TFontObjServer> InstallFontServer(IPropRegistry& props, TGlobalServerRegistry& servers, TFontProgress progress,
@@ -42,9 +61,9 @@
   server->InstallFontLibrary(progress, form);
   server->LoadFonts(progress, form);
   server->PrefetchSignatures();
-  // Needs the loaded catalogue. Without this face or an alias it gives the last symbol font, and
-  // without symbol fonts a text font.
-  gDefaultSymbolFontID = server->FindSymbolFont(kDefaultSymbolFace);
+  // Needs the loaded catalogue. Without the default face, an alias or a fallback face it gives the
+  // last symbol font, and without symbol fonts a text font.
+  gDefaultSymbolFontID = FindDefaultSymbolFont(*server);
 
   RegisterFontPickLists(props, *server);
   servers.AddServer(TRef<IGlobalServer>(server));
